In board pictures and level thumbnails, a crate or keeper that starts on a target is drawn over the target mark, with nothing to show that a target lies there. A level can therefore look as if it has fewer targets than crates, and a crate that is already in place looks like one that still has to be moved. Show a small target sign on any drawn crate, and on the keeper, when the piece starts on a target. The piece itself must stay recognisable. Pictures of levels where no piece starts on a target must not change.

RenderBoardPicture paints the ground bands first, then the tile layers, then the crates, then the keeper. Each crate goes through AtCell and artstyle::DrawCrate at the position read from map.Crates, and nothing in that loop asks what the cell already holds. If the cell has a target mark, the crate is painted on top of it. The keeper is treated the same way: the comment says he is drawn over whatever lies on his start cell. The level notation has a symbol for a crate on a target and another for the keeper on a target, so both cases are legitimate starts and not malformed maps.

The result is a misleading picture. A player looking at a level card counts crates and rings, and the ring under a placed crate is probably gone entirely, because a crate fills most of its cell. Under the keeper, part of the ring may still show around the figure, but I do not want to rely on that at 16 pixels a cell. The information exists in the map and is lost only through the drawing order.

Drawing the pieces before the target marks would not help, because a full-size ring across a crate or across the keeper's body spoils the piece. Tinting the crate would need a new drawing in the shared art style and would do nothing for the keeper. A small badge in the lower right corner of the cell works for both pieces and leaves most of each visible. It can reuse artstyle::DrawTargetMark, which is described as the ring alone, drawn over anything, so the badge has the same shape as the marks on the floor.

The ring needs a background of its own. It is orange, and the crate palette is brown and light orange wood, so a bare ring on the planks would have little contrast. I put a kCream disc with a kInk rim behind it. The badge takes half the cell, and both the disc and the ring's square take 0.875 of the badge, so everything scales with the cell. Both colours come from the existing palette, and neither is pure black.

There are two ways to find out whether a cell is a target: the Targets position text, or the tile in kTargetLayer. I choose the layer. The badge stands for a mark that the piece covers, and the compiler puts those marks in that layer, so reading it keeps the badge consistent with what is painted. It is also a single MapTileAt call, whereas the text would have to be searched pair by pair, and an empty text would need care because a missing field could read as cell 0,0. MapTileAt gives 0 outside the layer or the level, so a map with no layers gets no badge on its keeper.

Take a map with a crate at "5,4" and kTileTarget at that cell in layer 1, rendered at width 480. The cell is 16 pixels, the height is 270 and top is 15, so the crate's square starts at (80, 79). At present DrawCrate runs there after the tile layers, over the target mark, and the picture says nothing about the target. With the badge, the lower right 8 by 8 pixels, from (88, 87) to (96, 95), also carry the disc of radius 3.5 and a ring drawn into a 7 pixel square. At width 1920 the cell is 64 pixels and the badge is 32 pixels wide. If the cell held a floor tile or 0 in that layer instead, IsTargetCell would be false and the crate would be drawn without a badge, exactly as now.

Crates and the keeper now share the same placement rule, so I put it in one local lambda, draw_piece, which draws the piece and then the badge where it is due. The badge gets its own AtCell call, so it does not depend on the state that the piece's drawing leaves behind. Reading an x,y pair also becomes one helper, ReadCell, because the same 2i-1 and 2i arithmetic serves map.Crates and, with index 1, map.Start. The crate limit and the order of drawing stay as they are, with the keeper last.

Callers need no change, since the signatures are the same. The level build writes the result of RenderThumbnail, so thumbnails of levels with a piece starting on a target will have different bytes after the next build. The drawing depends only on the map and the width, so rendering the same map twice should still give equal pictures.

A test should render a map with a crate on a target and the same map with that target tile cleared from kTargetLayer, and expect a difference in the lower right quarter of the cell. The same comparison should be made for the keeper. A further case should confirm that a target away from every piece adds no badge to any of them. Whether the ring reads well at 16 pixels a cell still has to be checked by eye.

@@ -7,6 +7,12 @@
 #include "tools/levels/level_compiler.h"
 
 namespace {
+
+// The badge of a piece standing on a target: its width as a share of the cell, and the width of
+// the disc and ring inside its rim as a share of the badge.
+constexpr double kBadgeShare = 0.5;
+constexpr double kBadgeInnerShare = 0.875;
+constexpr double kFullCircle = 6.283185307179586;  // radians
 
 // Draws one tile into the square (0, 0)-(size, size).
 void DrawTile(cairo_t* cr, double size, int tile) {
@@ -28,6 +34,28 @@
   }
 }
 
+// Draws a small target ring into the lower right corner of the square (0, 0)-(size, size), over
+// the piece that stands on the target.
+void DrawTargetBadge(cairo_t* cr, double size) {
+  const double badge = size * kBadgeShare;
+  const double inner = badge * kBadgeInnerShare;
+  cairo_save(cr);
+  // From here on (0, 0) is the middle of the badge.
+  cairo_translate(cr, size - badge / 2, size - badge / 2);
+  // The orange ring would hardly show on a crate's planks, so it lies on a cream disc with an
+  // ink rim.
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, badge / 2, 0, kFullCircle);
+  artstyle::SetColour(cr, artstyle::kInk);
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 0, inner / 2, 0, kFullCircle);
+  artstyle::SetColour(cr, artstyle::kCream);
+  cairo_fill(cr);
+  cairo_translate(cr, -inner / 2, -inner / 2);
+  artstyle::DrawTargetMark(cr, inner);
+  cairo_restore(cr);
+}
+
 // Draws `draw` into the cell whose top-left corner is (x, y), a cell being `size` wide.
 template <typename Draw>
 void AtCell(cairo_t* cr, double x, double y, Draw draw) {
@@ -39,9 +67,24 @@
   cairo_restore(cr);
 }
 
-// Reads field number `field` of the comma-separated text. Crates holds x,y pairs, so crate i's x
+// Reads field number `field` of the comma-separated text.
+int Number(const Text& text, int64_t field) { return static_cast<int>(str_to_int(str_field(text, field, u","))); }
+
+// A cell of the board, counted from 0 at the top-left corner.
+struct BoardCell {
+  int x, y;
+};
+
+// Reads cell number `index` (from 1) of a position text. The text holds x,y pairs, so cell i's x
 // is field 2i-1 and its y is field 2i.
-int Number(const Text& text, int64_t field) { return static_cast<int>(str_to_int(str_field(text, field, u","))); }
+BoardCell ReadCell(const Text& positions, int64_t index) {
+  return {Number(positions, 2 * index - 1), Number(positions, 2 * index)};
+}
+
+// True when the map's target layer has a target mark at the cell.
+bool IsTargetCell(const MapRecord& map, BoardCell at) {
+  return MapTileAt(map, kTargetLayer, at.x, at.y) == kTileTarget;
+}
 
 }  // namespace
 
@@ -64,6 +107,12 @@
   cairo_t* cr = canvas.cr();
   const double cell = static_cast<double>(width) / kBoardWidth;
   const double top = (height - cell * kBoardHeight) / 2;
+  // Draws a crate or the keeper at his start cell. The piece covers a target mark lying there, so
+  // on a target it carries the badge.
+  auto draw_piece = [&](BoardCell at, auto draw) {
+    AtCell(cr, at.x * cell, top + at.y * cell, draw);
+    if (IsTargetCell(map, at)) AtCell(cr, at.x * cell, top + at.y * cell, [&] { DrawTargetBadge(cr, cell); });
+  };
   // Ground in the bands above and below the board.
   for (int x = 0; x < kBoardWidth; ++x) {
     for (int y : {-1, kBoardHeight}) {
@@ -79,12 +128,9 @@
       }
   // Crates beyond kMaxCrates are not drawn, even when CrateCount is higher.
   for (int64_t i = 1; i <= map.CrateCount && i <= kMaxCrates; ++i) {
-    int x = Number(map.Crates, 2 * i - 1), y = Number(map.Crates, 2 * i);
-    AtCell(cr, x * cell, top + y * cell, [&] { artstyle::DrawCrate(cr, cell); });
+    draw_piece(ReadCell(map.Crates, i), [&] { artstyle::DrawCrate(cr, cell); });
   }
-  int keeper_x = Number(map.Start, 1), keeper_y = Number(map.Start, 2);
   // The keeper is drawn last, facing down, over whatever lies on his start cell.
-  AtCell(cr, keeper_x * cell, top + keeper_y * cell,
-         [&] { artstyle::DrawKeeper(cr, cell, artstyle::Facing::Down, false); });
+  draw_piece(ReadCell(map.Start, 1), [&] { artstyle::DrawKeeper(cr, cell, artstyle::Facing::Down, false); });
   return artstyle::EncodePng(canvas, artstyle::PngKind::Opaque);
 }
